The test that every command answers a damaged time-zone database with status 1 tries only one damage, a missing `tzdata.zi`. The other kinds of damage, such as a FIFO or a falsified zone file, are tried only with a single chart command. The batch run is also started without the 20-second limit, so a batch that waits on a FIFO would hang the tests. Please check each listed command, and batches starting with a stored person or a typed clock time, against all the damages, under the limit. A failure should name the damage and the full command, and say when the limit ran out.

The name `EveryCommandGivesStatus1ForADamagedDatabase` promises more than the test does. It builds one `ZoneFolder` whose damage is the removal of `tzdata.zi`, and runs its commands and one batch against that folder. A missing file is the easiest fault to get right, because the first attempt to open it fails. It says little about a command that opens the source and then has to judge it.

The wider set of damages already exists as the `cases` table inside `DamagedDatabasesAreRefusedWithStatus1`. That test runs only `BeijingClock` against each case. So one command meets all the damages, all the commands meet one damage, and the combinations in between stay untested. A command that reaches the database by another route, for instance through a person stored in the book, could mishandle a falsified zone file without failing either test.

The batch has a second weakness. It is started with `RunProcess(ZIWEI_CLI_PATH, ...)` directly, while everything else in that test goes through `RunCliWithin20s`. The reason is plain from the signature: `RunCliWithin20s` takes `args` and `output` and always hands `RunProcess` an empty input, so it cannot feed a batch. With a missing source this hardly matters. With a FIFO as the source, a batch that blocked on opening it would block the test as well, since `RunProcess` waits for its child with `waitpid` and sets no limit of its own.

The runner therefore needs an input before the damages can be widened safely. I give `RunCliWithin20s` a third parameter, `std::string_view input`, empty by default, and pass it on where `{}` stands now. `RunCli` in the shared header puts the input before the output, and I would like the same order here. However, that would break any call that passes an `OutputTo` as the second argument. With the input last, such a call compiles as it is and gets the same empty input as before. The price is that the batch call has to spell out `OutputTo::Capture`, which I accept.

For the damages, I want one table and two users. Copying a handful of cases into the second test would be shorter today, but the two lists would drift apart, and someone adding a new damage would have to remember both. So `Case` moves to namespace scope and the table becomes the return value of a function, `DamagedDatabases()`. The entries can stay where they are, because `return {` sits at the same depth as the array's opening line did. Each entry is still an aggregate of a `const char*` and a `std::function`, which `std::vector<Case>` accepts in a braced list.

A function suits this better than a namespace-scope constant. The entries hold `std::function` objects built by helper calls, and there is no need to build them during static initialisation in a test binary that may be asked to run something else. Each test calls the function once in its range-for, and the returned vector lives until that loop ends.

The first test keeps all of its checks. Its opening block, which proves that an undamaged copy of the database charts with status 0, moves below the table together with the `TEST` header. It still runs before the loop over the damages. That block matters because it shows that the refusals come from the damage and not from the copying.

In the second test the loop over the damages goes outside and the loops over commands and batches go inside, so each damaged folder is made once and serves all of them. The book of people is still created and filled before any `ZoneFolder` exists. That order must stay, because `people add` with a clock time needs a sound database. The `ZoneFolder` in each round sets `TZDIR` for the child processes, and its `Path()` is what `IsDatabaseFault` looks for in the message.

The batch deserves two inputs instead of one. The present input starts with `--person 1`, so the clock time comes from the book. The other natural route is a line that types the clock time itself, `--birth 1988-7-10 --clock 13:56 --place 北京 --gender m`, with the same values as `BeijingClock`. Both inputs are followed by the line that gives the hour as 子 and has no clock time. Because `IsDatabaseFault` insists on an empty standard output, that second line also checks that the batch stops at the fault and does not go on to chart the rest.

I leave out a batch whose first line is the clock-free one. What it prints before the fault depends on whether charts are written as they are made or held until the end, and nothing here settles that. An expectation about it would be a guess about the program and not a check of a stated promise.

With this many combinations, the failure text has to identify the run. At present it prints `args[0]` and `args[1]`. For `BeijingClock` that gives `chart --birth`, and for the last command, the one with `--target-clock 12:00`, it gives `chart --birth` too, so a failure of either reads the same. A small `CommandLine` helper joins all the arguments. The first then reads `ziwei-cli chart --birth 1988-7-10 --clock 13:56 --place 北京 --gender m`, preceded by the damage's `What`. A failing batch prints its input instead, since its arguments are always the same three.

A run that hits the limit also needs a clearer message. `timeout` exits with 124 when it has to stop the program, and `IsDatabaseFault` would report that as `status 124, stderr: ` with probably nothing after it. A reader has to know the convention to see that the program hung. I add a branch for 124 ahead of the general status check, which says that the run was given up after 20 s. It is still a failure, so nothing that was refused before is accepted now.

The case that shows the gain is a batch starting with `--person 1` against a FIFO as `tzdata.zi`. Under the present lines this pair is never run, and if it were run through the same `RunProcess` call, a blocking open would leave the test waiting with no message. Under the new lines the child is stopped after 20 seconds and the failure names the FIFO and the batch. If the program refuses the FIFO properly, the result is status 1, an empty standard output and one line naming the folder, and the check passes.

The cost is more child processes, because the commands and both batches now run once for each damage. `BeijingClock` is also among the commands, so it meets the damages in both tests. I keep that overlap, because taking it out of either test would drop a check that exists today. Each run should be short, since a refusal is meant to come at once. The expectation that all the commands refuse all these damages alike rests on the promise in the test's own name. They probably share one reader of the database, and if one of them does not, this test is the place to find out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
@@ -97,19 +98,30 @@
 const std::vector<std::string> BeijingClock = {"chart",   "--birth", "1988-7-10", "--clock", "13:56",
                                                "--place", "北京",    "--gender",  "m"};
 
-// Runs ziwei-cli, given up after 20 s so that a wait on a FIFO fails the test
-// instead of hanging it.
-ProcessResult RunCliWithin20s(const std::vector<std::string>& args, OutputTo output = OutputTo::Capture)
+// `args` as one command line, to name the command in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "ziwei-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Runs ziwei-cli with `input` as its standard input, given up after 20 s
+// (status 124) so that a wait on a FIFO fails the test instead of hanging it.
+ProcessResult RunCliWithin20s(const std::vector<std::string>& args, OutputTo output = OutputTo::Capture,
+                              std::string_view input = {})
 {
     std::vector<std::string> timed{"20", ZIWEI_CLI_PATH};
     timed.insert(timed.end(), args.begin(), args.end());
-    return RunProcess("/usr/bin/timeout", timed, {}, output);
+    return RunProcess("/usr/bin/timeout", timed, input, output);
 }
 
 // Refused as a damaged database: status 1, nothing on standard output, one
 // line naming the folder and tzdata, and none of the user's options.
 ::testing::AssertionResult IsDatabaseFault(const ProcessResult& r, const fs::path& dir)
 {
+    if (r.Status == 124)  // timeout's own status for a program it had to stop
+        return ::testing::AssertionFailure() << "given up after 20 s, stderr: " << r.Err;
     if (r.Status != 1) return ::testing::AssertionFailure() << "status " << r.Status << ", stderr: " << r.Err;
     if (!r.Out.empty()) return ::testing::AssertionFailure() << "stdout not empty: " << r.Out;
     if (Lines(r.Err).size() != 1 || r.Err.back() != '\n')
@@ -124,19 +136,17 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(CliTimeZoneDatabase, DamagedDatabasesAreRefusedWithStatus1)
-{
-    {
-        // The copy as it is charts: the damage below is what is refused.
-        const ZoneFolder sound;
-        const ProcessResult r = RunCliWithin20s(BeijingClock);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-    }
-    struct Case {
-        const char* What;
-        std::function<void(const fs::path&)> Damage;
-    };
-    const Case cases[] = {
+// One damage to the database, and what to call it in a failure.
+struct Case {
+    const char* What;
+    std::function<void(const fs::path&)> Damage;
+};
+
+// The damages that the tests below try, in the source text and in the
+// compiled zone file.
+std::vector<Case> DamagedDatabases()
+{
+    return {
         {"cut inside a zone", SourceCut("Z Asia/Shanghai 8:5:43 - LMT", true)},
         {"cut after a line with an end", SourceCut("8 Sh C%sT 1949 May 28\n", true)},
         {"no final line break",
@@ -175,7 +185,17 @@
         {"a zone file claiming 2^31 transitions", TransitionsClaimed(0, 1u << 31)},
         {"a zone file claiming 2^31 64-bit transitions", TransitionsClaimed(1, 1u << 31)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CliTimeZoneDatabase, DamagedDatabasesAreRefusedWithStatus1)
+{
+    {
+        // The copy as it is charts: the damage below is what is refused.
+        const ZoneFolder sound;
+        const ProcessResult r = RunCliWithin20s(BeijingClock);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    for (const Case& c : DamagedDatabases()) {
         const ZoneFolder damaged(c.Damage);
         EXPECT_TRUE(IsDatabaseFault(RunCliWithin20s(BeijingClock), damaged.Path())) << c.What;
     }
@@ -214,7 +234,7 @@
     ASSERT_EQ(added.Status, 0) << added.Err;
     ASSERT_EQ(added.Out, "1\n");
 
-    const ZoneFolder damaged([](const fs::path& dir) { fs::remove(dir / "tzdata.zi"); });
+    // Each reads a clock time: a typed one, a stored person's or a target's.
     const std::vector<std::string> commands[] = {
         BeijingClock,
         {"chart", "--person", "1", "--db", db},
@@ -225,12 +245,23 @@
         {"chart", "--birth", "1984-2-2", "--hour", "子", "--gender", "m", "--type", "hour", "--target", "2020-1-1",
          "--target-clock", "12:00", "--target-place", "北京"},
     };
-    for (const auto& args : commands)
-        EXPECT_TRUE(IsDatabaseFault(RunCliWithin20s(args), damaged.Path())) << args[0] << " " << args[1];
-    // A batch ends at once, as for any fault of the system.
-    const ProcessResult batch = RunProcess(ZIWEI_CLI_PATH, {"chart", "--batch", "-"},
-                                           "--person 1 --db " + db + "\n--birth 1984-2-2 --hour 子 --gender m\n");
-    EXPECT_TRUE(IsDatabaseFault(batch, damaged.Path()));
+    // A batch ends at once, as for any fault of the system: the line after the
+    // fault needs no clock time, and still isn't charted.
+    const std::string withoutClock = "--birth 1984-2-2 --hour 子 --gender m\n";
+    const std::string batches[] = {
+        "--person 1 --db " + db + "\n" + withoutClock,
+        "--birth 1988-7-10 --clock 13:56 --place 北京 --gender m\n" + withoutClock,
+    };
+    for (const Case& c : DamagedDatabases()) {
+        const ZoneFolder damaged(c.Damage);
+        for (const auto& args : commands)
+            EXPECT_TRUE(IsDatabaseFault(RunCliWithin20s(args), damaged.Path()))
+                << c.What << ": " << CommandLine(args);
+        for (const std::string& input : batches) {
+            const ProcessResult batch = RunCliWithin20s({"chart", "--batch", "-"}, OutputTo::Capture, input);
+            EXPECT_TRUE(IsDatabaseFault(batch, damaged.Path())) << c.What << ": the batch\n" << input;
+        }
+    }
 }
 
 }  // namespace
